Looking up a key for any sampler other than the first costs more than the same lookup for sampler 0. The animation's sampler array is resolved twice in one call, and the input source is resolved twice even when the sampler shares its key times with sampler 0. Multi-channel tracks such as texture transforms make these lookups per sampler, so the repeated work adds up. Lookups on later samplers should resolve the sampler array once and a shared input source once. Keys, factors, return values and the handling of missing records must stay as they are.

The cost I am after is reference resolution. A `Ref` holds a 32-bit value, not an address, and each `get()` goes through `res::detail::resolve`, which finds the file from the field's own address and checks bounds and alignment. That is more than a pointer dereference, and `searchSampler` does it on every key lookup. It is therefore worth making sure that one lookup does not resolve the same thing twice.

Today the function is tuned for sampler 0 only. With `sampler == 0` it reuses `first` as `searched` and `encoding` as `input`, so the array and the source are each resolved once. For any other index it calls `animation.getSampler(0)` and then `animation.getSampler(sampler)`. Both calls run `Samplers.get` over the full `SamplerCount`, so the second resolution only finds the same array start again. After that it resolves `first->Input` and `searched->Input` separately, even if both refer to one source.

Later samplers are not a rare case. `CTextureTransformEx` calls `findKeyFrameNo` with the index `j`, so a track with several channels probably pays this extra cost for each channel after the first. Whether such samplers usually share an input depends on the exported data, which I would still have to check. Channels keyed together are the natural case for a shared time source, though, and the test for sharing is a single integer comparison.

For the array, I want one helper, `samplersFor`, that checks the index against `SamplerCount` and returns the start of the array. `getSampler` already resolves the whole array before it adds the index, so a non-null start means that every record is there, and `samplers[sampler]` is safe for an index that passed the check. `getSampler` can use the same helper, which keeps the range check and the resolution in one place. Its results do not change: an index below 0 or at `SamplerCount` still gives null, and so does an array that does not fit in the file.

For the source, `inputOf` compares the `Value` of the sampler's `Input` with that of sampler 0. Equal values are enough to prove that it is the same record, because a value is interpreted relative to the file that holds the field, and both fields lie in one array that was resolved as a whole. Index 0 compares equal to itself, so the special cases for sampler 0 are no longer needed. If sampler 0's input does not resolve, a sampler with an equal reference gets the same null that its own `get()` would return.

I considered keeping resolved pointers between calls, which would save more. However, the records are read in place and `SAnimation` keeps the file's layout, so there is no field to hold such a pointer, and a table on the side would need invalidating when a file goes away. Removing the duplicates inside one call needs no state. I also leave the key search alone, because its float comparisons decide which key is shown at a frame boundary.

Take an animation with three samplers whose `Input` values are all equal, and a lookup on sampler 2. The present lines resolve the sampler array twice and the source twice, which is four resolutions before the keys are looked at. The new lines resolve each once, which is two. If sampler 2 has its own input, the count goes from four to three, because that source really has to be resolved. Sampler 0 stays at two in both versions. Index 3 returns false before and after, but the new lines stop at the range check without resolving anything.

A test should pin down results, since the count of resolutions cannot be observed through the public interface. It should compare lookups on a later sampler that shares sampler 0's input with one that has an input of its own and a different key count, so that a wrong reuse of the first source would show. The two samplers should also differ in `Interpolation`, because that flag must still come from the sampler asked for and not from sampler 0. Indices of -1 and `SamplerCount` should return false and leave `key` unwritten.

@@ -8,6 +8,15 @@
 namespace collada {
 
 namespace {
+
+// The start of the animation's sampler array, so that one resolution reaches every sampler:
+// null when `index` is not one of them or the records are not all in the file.
+const SAnimationSampler* samplersFor(const SAnimation& animation, int index)
+{
+    if (index < 0 || index >= animation.SamplerCount)
+        return nullptr;
+    return animation.Samplers.get(static_cast<std::uint32_t>(animation.SamplerCount));
+}
 
 // The key times of one input source as stored keys of type KeyT: null (keyless) when the source
 // has no keys or its data does not hold them all, aligned, in the file.
@@ -20,22 +29,32 @@
         alignof(KeyT)));
 }
 
+// The input source of samplers[sampler], where `first` is the resolved input of samplers[0].
+// The samplers lie in one array of one file, so equal references lead to the same record and a
+// source shared with sampler 0 is not resolved again.
+const SAnimationSource* inputOf(const SAnimationSampler* samplers, int sampler,
+                                const SAnimationSource* first)
+{
+    const res::Ref<SAnimationSource>& input = samplers[sampler].Input;
+    return input.Value == samplers[0].Input.Value ? first : input.get();
+}
+
 // Runs `search(keys, count)` over the keys of `sampler`'s input in the encoding of sampler 0's
 // input (which holds for every sampler of the animation); false with nothing written when a
 // record is missing, the encoding is not a key encoding or there are no keys.
 template <typename Search>
 bool searchSampler(const SAnimation& animation, int sampler, const Search& search)
 {
-    // Sampler 0 is the one asked for on every frame: its records are resolved once.
-    const SAnimationSampler* first = animation.getSampler(0);
-    const SAnimationSampler* searched = sampler == 0 ? first : animation.getSampler(sampler);
-    const SAnimationSource* encoding = first ? first->Input.get() : nullptr;
-    const SAnimationSource* input = sampler == 0 ? encoding
-                                    : searched   ? searched->Input.get()
-                                                 : nullptr;
+    // Searches run on every frame: the sampler array is resolved once, whichever sampler is
+    // asked for, and so is an input shared with sampler 0.
+    const SAnimationSampler* samplers = samplersFor(animation, sampler);
+    if (!samplers)
+        return false;
+    const SAnimationSource* encoding = samplers[0].Input.get();
+    const SAnimationSource* input = inputOf(samplers, sampler, encoding);
     if (!encoding || !input)
         return false;
-    const bool linear = searched->Interpolation != 0;
+    const bool linear = samplers[sampler].Interpolation != 0;
     switch (encoding->Type) {
     case SAnimationSource::ET_UBYTE:
         if (const auto* keys = keysOf<unsigned char>(*input))
@@ -103,9 +122,7 @@
 
 const SAnimationSampler* SAnimation::getSampler(int index) const
 {
-    if (index < 0 || index >= SamplerCount)
-        return nullptr;
-    const SAnimationSampler* samplers = Samplers.get(static_cast<std::uint32_t>(SamplerCount));
+    const SAnimationSampler* samplers = samplersFor(*this, index);
     return samplers ? samplers + index : nullptr;
 }
 
